The common part of a record is serialised from two separate field lists in `SerializeCommonPart`, one for storing and one for loading. The comment at the top promises the same field order in both directions, yet only careful hand-matching keeps it so. A field changed in one list and forgotten in the other would shift everything after it and could load wrong values without any error.

Please have the common fields stated once, with both directions following that statement. Stored bytes, loaded values and handling of short records must stay exactly as they are, since existing data depends on them.

`SerializeCommonPart` splits on `storing` and then spells out the layout twice. The storing branch writes the class ID, `m_name`, `m_comments`, `m_created`, `m_modified`, `m_image` and the reserved words. The loading branch names the same sequence again with the `Read` counterparts. The comment at the top of the source says that both directions share one function and that the order is therefore the same. The function is indeed shared, but the order is not, because each branch carries its own copy of it.

The two lists agree today, so no record is being misread. The weakness is that nothing enforces the agreement. The compiler accepts any pair of sequences, and the format has no field tags that a reader could use to notice a shift. `m_created` and `m_modified` make this worse, because both are `FILETIME64`, so swapping them in one branch would compile and would even keep every later field aligned.

A concrete case shows how quiet such a mistake is. Suppose that someone writes an extra 32-bit value 7 after the comments and forgets the loading branch. Take a record whose `m_created` is 1, whose `m_modified` is 2 and whose `m_image` is 3. Loading would then take 7 as the low half of `m_created` and 1 as its high half, which gives 4294967303. `m_modified` would become 8589934592, and `m_image` would become 0, which is really the high half of the modified time.

The reserved loop would go on to consume the real image and four of the five zero words. The fifth zero word would then be read as the byte count of the custom field text, so that text would look empty. The common part would end without any stream failure, and only the class part would start in the wrong place. This matters for the whole model, because the password, credit card, note, file and folder records all build on `CCommonItem`.

I therefore want one list of fields, with the direction decided underneath it. A small local class, `CFieldTransfer`, holds the `CRecordStream` and the storing flag. It has one operation per encoding that the common part needs: `Guid`, `Text`, `FileTime`, `Int32` and `ReservedWords`. Each operation calls the matching `Write` or `Read` function of the stream. `SerializeCommonPart` then names each field once, and a field added there is automatically handled in both directions.

The other obvious place for this is `CRecordStream` itself, which could carry the direction. That would change a class declared elsewhere, while the problem sits entirely in this function. Sharing the helper with the class parts may be worthwhile later, but it has to be checked first how each of them is written. For now I keep the helper in the anonymous namespace. I also prefer named operations to one overloaded function, because the name at each call states the encoding, and a later change of a member's type cannot silently select a different one.

The class ID is the one field that is not symmetrical. Storing has to ask the derived class for it through `GetClassID`, whereas loading reads the GUID and drops it, because the object's class is already fixed. I use one local `clsid`, fill it only when storing, and pass it to `Guid` in both cases. On loading, the value read ends up in that local and goes nowhere else, just as the present `ignored` variable behaves. `GetClassID` is still not called during a load.

The reserved words need similar care. Five zero words are written whatever was read before, and loading reads five words and discards them. `ReservedWords` keeps this by starting each word from a fresh local zero, which it either writes or reads into. Nothing from a loaded record can leak into the next store, and `kReservedWords` still gives the count in a single place.

Short records are the edge case that I must not disturb. `CRecordStream` leaves a fixed-size field at its present value when the bytes run out, and it returns an empty text when the count cannot be read. Because `CFieldTransfer` takes every field by reference and hands that same reference to the stream, a short record leaves `m_created`, `m_modified` and `m_image` at the values they held before. Reading into temporaries that start at zero would have broken this. Passing references also means that the name and the comments are not copied on the way.

For an ordinary record the results are identical before and after. With the name "Mail", empty comments and image 3, the present code writes 16 bytes of GUID, 8 for the name, 4 for the comments, 16 for the two times, 4 for the image and 20 reserved bytes. That is 68 bytes ahead of the custom fields. The single list produces the same 68 bytes in the same order, and loading them gives back "Mail", an empty comment and image 3.

The custom fields already go through one call, `m_customFields.Serialize(stream, storing)`, which takes the flag itself, so that call stays at the end of the function. The helper only forwards to the stream, so an exception from a read or a write leaves `SerializeCommonPart` as it does now. The comment at the top needs new wording, so that it gives the real reason why the order matches. I also include `<cstdint>` directly, since the code here uses `std::uint32_t` by name.

A test should pin the format down and not merely the round trip, because a round trip passes even when both directions are wrong in the same way. I would compare the stored bytes of a record with distinct created and modified times against a fixed expected sequence. I would then load those bytes and check each common field. A second test should load a stream that ends right after the name, and check that the comments are empty while the times and the image keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Base class for records. It holds the fields every record shares and answers QueryInterface for
  * IUnknown and ICommonProperties. It serialises the common part and then the derived class's part
- * through a single CRecordStream. Loading and storing share one function, switched by the storing
- * flag, so the field order is the same in both directions. Stream and allocation exceptions become
- * a failed stream and a message box.
+ * through a single CRecordStream. The common fields are listed once, in stored order, and
+ * CFieldTransfer writes or reads each of them by the storing flag, so the field order is the same
+ * in both directions. Stream and allocation exceptions become a failed stream and a message box.
  */
 #include "model/CommonItem.h"
 
@@ -13,12 +13,60 @@
 #include "platform/StringTable.h"
 #include "security/SecureZero.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr int kReservedWords = 5;
 constexpr unsigned kIdsRecordStreamError = 61950;
+
+// Moves fields between a record and its stream in the direction fixed at construction: storing
+// writes a field, loading reads it in place, so a field the stream has no bytes for is left to
+// CRecordStream's rules. The caller names its fields once and both directions follow that list.
+class CFieldTransfer {
+public:
+    CFieldTransfer(CRecordStream& stream, bool storing) : m_stream(stream), m_storing(storing) {}
+
+    void Guid(GUID& guid) {
+        if (m_storing)
+            m_stream.WriteGuid(guid);
+        else
+            m_stream.ReadGuid(guid);
+    }
+    void Text(std::string& text) {
+        if (m_storing)
+            m_stream.WriteText(text);
+        else
+            m_stream.ReadText(text);
+    }
+    void FileTime(FILETIME64& time) {
+        if (m_storing)
+            m_stream.WriteFileTime(time);
+        else
+            m_stream.ReadFileTime(time);
+    }
+    void Int32(std::int32_t& value) {
+        if (m_storing)
+            m_stream.WriteInt32(value);
+        else
+            m_stream.ReadInt32(value);
+    }
+    // Always writes zero words, whatever was read; words read are dropped.
+    void ReservedWords(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t reserved = 0;
+            if (m_storing)
+                m_stream.WriteUInt32(reserved);
+            else
+                m_stream.ReadUInt32(reserved);
+        }
+    }
+
+private:
+    CRecordStream& m_stream;
+    bool m_storing;
+};
 
 } // namespace
 
@@ -70,33 +118,21 @@
 void CCommonItem::SerializeClassPart(CRecordStream&, bool) {}
 
 void CCommonItem::SerializeCommonPart(CRecordStream& stream, bool storing) {
-    if (storing) {
-        // The class ID comes from the derived class through GetClassID.
-        CLSID clsid{};
+    // The class ID to store comes from the derived class through GetClassID. A stored one is read
+    // and dropped, because the object's class is already fixed.
+    CLSID clsid{};
+    if (storing)
         GetClassID(clsid);
-        stream.WriteGuid(clsid);
-        stream.WriteText(m_name);
-        stream.WriteText(m_comments);
-        stream.WriteFileTime(m_created);
-        stream.WriteFileTime(m_modified);
-        stream.WriteInt32(m_image);
-        // Five zero words are always written, whatever was read.
-        for (int i = 0; i < kReservedWords; ++i)
-            stream.WriteUInt32(0);
-    } else {
-        // The stored GUID is read and dropped, because the object's class is already fixed.
-        GUID ignored{};
-        stream.ReadGuid(ignored);
-        stream.ReadText(m_name);
-        stream.ReadText(m_comments);
-        stream.ReadFileTime(m_created);
-        stream.ReadFileTime(m_modified);
-        stream.ReadInt32(m_image);
-        for (int i = 0; i < kReservedWords; ++i) {
-            std::uint32_t reserved = 0;
-            stream.ReadUInt32(reserved);
-        }
-    }
+
+    // The stored order of the common fields, for both directions.
+    CFieldTransfer transfer(stream, storing);
+    transfer.Guid(clsid);
+    transfer.Text(m_name);
+    transfer.Text(m_comments);
+    transfer.FileTime(m_created);
+    transfer.FileTime(m_modified);
+    transfer.Int32(m_image);
+    transfer.ReservedWords(kReservedWords);
     // Custom fields follow the common part in both directions, just before the class part.
     m_customFields.Serialize(stream, storing);
 }
